When the private PulseAudio daemon fails to start, the tests learn almost nothing. A daemon that exits at once is still polled for the whole scaled wait limit, and the exception then says only that it did not come up. The daemon's own messages are discarded, and HOME, XDG_RUNTIME_DIR and PULSE_SERVER stay redirected after a failed construction.

A daemon that ends early should fail the start promptly. Start failures should report how the process ended or what pactl answered, with the end of the daemon's log, which is kept in the server's directory. A failed construction should restore the environment. A failed sox run should report its exit status and error output too.

The startup loop in `start` has one question and one deadline. It runs `pactl info` every 50 ms until that succeeds, and it throws "pulseaudio did not come up" once the deadline of `scaled(WAIT_LIMIT)` has passed. It never looks at the daemon itself, so a process that died in its first few milliseconds is treated exactly like one that is merely slow.

The second half of the problem is that the evidence is thrown away. The daemon is told to log to stderr with `--log-target=stderr`, but it is spawned with `child::Stream::Null` for both output and error. Whatever it says about a module that does not load or a socket that it cannot bind goes to `/dev/null`. The same happens to pactl and sox, because `run_quietly` also connects both streams to `Null` and hands back only the status.

The third part is the environment. The constructor sets HOME, XDG_RUNTIME_DIR and PULSE_SERVER before it calls `start`, and only the destructor puts them back. C++ does not run the destructor of an object whose constructor throws. After a failed start, the rest of the test process therefore goes on with a HOME inside the test directory and a PULSE_SERVER that names a socket nobody serves, and later tests in that process can fail for a reason that has nothing to do with them.

To notice a dead daemon I need a non-blocking check. `Child` offers only `wait`, which blocks, and `pid`. The obvious `waitpid` with `WNOHANG` would reap the process behind the back of `Child`, which would then believe that it still owns a pid that the system may already have given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place. Once it reports an exit, I call `daemon_->wait()`, which returns immediately with the real status, and the reaping stays with the class that owns the process.

`waitid` returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid that I asked about. It stays 0 while the daemon is running.

For the daemon's messages, a pipe is the wrong tool. `Child` has `read_stdout` but no counterpart for stderr, and a pipe that nobody drains would eventually block a long-lived daemon. Inheriting stderr would mix daemon chatter into the output of tests that pass. PulseAudio can log to a file, so I point `--log-target` at `pulse.log` in `dir_`, next to `default.pa`. The file is read only when a start fails, and it costs nothing otherwise.

The same directory serves every start, so a log from an earlier daemon could be quoted as the reason for a later failure. I remove the file before each spawn. The `std::error_code` overload is enough here, because a missing file is the normal case on the first start and a leftover log is no reason to refuse to start. If the daemon dies before it opens the log, the report says that the log is empty, and the exit status still stands.

The short-lived tools are simpler. `child::run` already collects a piped stderr together with the status, so the helper becomes `run_tool`, pipes stderr and returns the whole `child::Output`. It still throws only when the program cannot be run at all, which the polling loop depends on, since a refused connection is an ordinary answer while the daemon is starting.

Take a daemon that rejects its script and exits with code 1 straight away. Under the present lines pactl fails, the loop sleeps 50 ms, and this repeats for 60 seconds at a time scale of 1, or 180 seconds at a scale of 3, before the bare "pulseaudio did not come up". Under the new lines the first pass that finds the process gone throws "pulseaudio ended before it answered: exited with code 1", followed by the end of its log.

A daemon that stays alive without answering still gets the full limit, because a slow machine must not be punished. That message keeps its opening words and goes on with pactl's own result, for example "pulseaudio did not come up: pactl exited with code 1", then pactl's stderr and the daemon's log. I check for an exit before I check the deadline, so a daemon that dies near the end of the limit is still reported as dead and not as slow.

The quoted text needs a bound, because a daemon that repeats a warning for a minute could bury the first line of the exception. `tail` strips trailing newlines and keeps the last 20 lines. A shorter text is quoted whole, and an empty one is marked as empty, so that silence from the program is not mistaken for a missing report.

In the constructor I catch whatever `start` throws, reset `daemon_`, restore the three variables and rethrow. The reset comes first, which matches the destructor, where the daemon also goes before the environment is put back. The three `restore_env` calls now have two users, so they move into one function and the two paths cannot drift apart. Nothing else needs undoing, since no player can exist at that point.

The click track gets the same treatment. If the target directory does not exist, sox exits with a nonzero code, and today the caller reads only "sox could not write the click track". With the status and stderr appended, the message carries sox's own complaint about the file. A successful run ignores stderr, so warnings from sox do not turn into failures.

The reconnect bench and the audio input test construct the server, play clicks and call `restart`. As long as the daemon comes up, the only difference for them is the extra log file in the directory. A test for the new behaviour could put a `pulseaudio` that exits with code 1 first in PATH, then check that construction throws well before the limit, that the message contains "exited with code 1", and that HOME, XDG_RUNTIME_DIR and PULSE_SERVER hold their earlier values, including the case where one of them was unset.

@@ -1,16 +1,20 @@
 /*
  * Runs a private PulseAudio daemon for the tests. The constructor saves HOME, XDG_RUNTIME_DIR and
  * PULSE_SERVER and points them into `dir`. It then writes a startup script for a unix socket and a
- * null sink, starts the daemon and polls pactl until it answers. kill and restart stop and rerun
- * the daemon from the same script and socket. The destructor ends the player, then the daemon, and
- * only then restores the environment.
+ * null sink, starts the daemon and polls pactl until it answers. The daemon logs to pulse.log in
+ * `dir`, and a start that fails quotes the end of that log. kill and restart stop and rerun the
+ * daemon from the same script and socket. The destructor ends the player, then the daemon, and
+ * only then restores the environment; a constructor that fails restores it too.
  */
 #include "pulse_server.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include "wait.hpp"
@@ -29,13 +33,51 @@
     else ::unsetenv(name);
 }
 
-// Discards all output and throws only when the program cannot be run at all. A nonzero exit is
-// returned for the caller to judge, which start's polling loop relies on.
-child::ExitStatus run_quietly(const std::string& program, std::vector<std::string> args) {
-    auto done = child::run({program, std::move(args), child::Stream::Null, child::Stream::Null},
+// Puts the three variables that the constructor redirects back to their saved values.
+void restore_environment(const std::optional<std::string>& home, const std::optional<std::string>& runtime,
+                         const std::optional<std::string>& server) {
+    restore_env("HOME", home);
+    restore_env("XDG_RUNTIME_DIR", runtime);
+    restore_env("PULSE_SERVER", server);
+}
+
+// Discards stdout, keeps stderr and throws only when the program cannot be run at all. A nonzero
+// exit is returned for the caller to judge, which start's polling loop relies on.
+child::Output run_tool(const std::string& program, std::vector<std::string> args) {
+    auto done = child::run({program, std::move(args), child::Stream::Null, child::Stream::Pipe},
                            scaled(std::chrono::minutes(1)));
     if (!done) throw std::runtime_error("could not run " + program + ": " + done.error().what());
-    return done->status;
+    return std::move(*done);
+}
+
+// How a process ended, for an error message.
+std::string describe(const child::ExitStatus& status) {
+    if (status.timed_out) return "timed out";
+    if (status.exited) return "exited with code " + std::to_string(status.code);
+    return "was ended by signal " + std::to_string(status.signal);
+}
+
+// The last lines of `text` below a line with `title`, to be appended to an error message.
+std::string tail(const std::string& title, std::string text) {
+    constexpr int MAX_LINES = 20;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + title + ": (empty)";
+    std::size_t from = text.size();
+    for (int line = 0; line < MAX_LINES && from != std::string::npos; ++line)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    return "\n" + title + ":\n" + text.substr(from == std::string::npos ? 0 : from + 1);
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the child has exited, without blocking. WNOWAIT leaves it to be reaped by its Child.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -62,24 +104,45 @@
                                       << socket.string()
                                       << "\nload-module module-null-sink sink_name=zinth_test\n"
                                          "set-default-sink zinth_test\nset-default-source zinth_test.monitor\n";
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        daemon_.reset();
+        restore_environment(old_home_, old_runtime_, old_server_);
+        throw;
+    }
 }
 
 void PulseServer::start() {
-    const std::filesystem::path script = dir_ / "default.pa";
+    const std::filesystem::path script = dir_ / "default.pa", log = dir_ / "pulse.log";
+    // A log left by an earlier daemon must not be quoted as the reason for this one's failure.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // -n skips the system script and -F runs ours. --daemonize=no keeps the daemon a direct child
     // that Child can kill and wait for, and --exit-idle-time=-1 keeps it alive with no clients.
     auto daemon = child::Child::spawn({"pulseaudio",
                                        {"-n", "-F", script.string(), "--daemonize=no", "--exit-idle-time=-1",
-                                        "--use-pid-file=no", "--log-target=stderr"},
+                                        "--use-pid-file=no", "--log-target=file:" + log.string()},
                                        child::Stream::Null, child::Stream::Null});
     if (!daemon) throw std::runtime_error("could not start pulseaudio: " + daemon.error().what());
     daemon_.emplace(std::move(*daemon));
-    // Polls pactl info every 50 ms and throws once the scaled WAIT_LIMIT has passed without an
-    // answer.
+    // Polls pactl info every 50 ms. Throws as soon as the daemon is found to have exited, or once
+    // the scaled WAIT_LIMIT has passed without an answer.
     const auto deadline = std::chrono::steady_clock::now() + scaled(WAIT_LIMIT);
-    while (!run_quietly("pactl", {"--server=" + server_, "info"}).success()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pulseaudio did not come up");
+    while (true) {
+        const child::Output answer = run_tool("pactl", {"--server=" + server_, "info"});
+        if (answer.status.success()) return;
+        if (has_exited(daemon_->pid())) {
+            const auto status = daemon_->wait();
+            daemon_.reset();
+            throw std::runtime_error("pulseaudio ended before it answered: " +
+                                     (status ? describe(*status) : status.error().what()) +
+                                     tail("pulseaudio log", read_file(log)));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("pulseaudio did not come up: pactl " + describe(answer.status) +
+                                     tail("pactl stderr", answer.err) + tail("pulseaudio log", read_file(log)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -89,9 +152,7 @@
     // after both.
     player_.reset();
     daemon_.reset();
-    restore_env("HOME", old_home_);
-    restore_env("XDG_RUNTIME_DIR", old_runtime_);
-    restore_env("PULSE_SERVER", old_server_);
+    restore_environment(old_home_, old_runtime_, old_server_);
 }
 
 void PulseServer::play(const std::filesystem::path& file) {
@@ -134,10 +195,12 @@
     const double period = 60.0 / bpm, click = 0.03;
     const int repeats = static_cast<int>(seconds / period);
     // 30 ms of an 80 Hz tone, then silence to the next beat; "repeat" adds that many copies.
-    const auto status = run_quietly(
+    const child::Output made = run_tool(
         "sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", child::path_argument(file), "synth", std::to_string(click),
                 "sine", "80", "pad", "0", std::to_string(period - click), "repeat", std::to_string(repeats)});
-    if (!status.success()) throw std::runtime_error("sox could not write the click track");
+    if (!made.status.success())
+        throw std::runtime_error("sox could not write the click track: " + describe(made.status) +
+                                 tail("sox stderr", made.err));
 }
 
 }  // namespace zinth::test
